A worker carrying food to a storehouse takes no notice when that storehouse is destroyed during the walk. It goes on to the exit of the fallen building, the player is credited with the delivery there, and the worker returns to its crop as if nothing had happened. Losing a storehouse should interrupt the food supply. A loaded worker whose storehouse has fallen should carry its load to the nearest finished storehouse that still stands, and should still return to the same crop afterwards. If no such storehouse is left, it should stop without any food being credited.

The food cycle picks a storehouse once and then forgets which building it picked. GoToNearestStorehouse goes through the player's buildings, skips those that are destroyed, unfinished or of another type, and keeps the nearest exit. What the worker takes along from that choice is only a point and the work code kWorkDeliver. Neither records the building itself.

The choice is therefore sound only at the moment it is made. WorkerNextPathStep looks again at an attacked unit and at an attacked building, and cancels the order when either is gone, but it has no such test for the storehouse a load is going to. Deliver has none either: it starts directly with the test of the player and then credits the food. A storehouse that falls halfway through the walk changes nothing for the worker.

Take a player with two storehouses, one with its exit at (1000, 500) and the other at (3000, 500), and a worker already walking to the first. The first is destroyed. Under the present lines the worker reaches (1000, 500), the player receives the fixed amount, which is 80 food at a gathering factor of 1.0, and the worker goes back to its crop. Only its next trip goes to (3000, 500), because only then is the choice made again.

The remedy is to ask, during the walk and on arrival, whether the storehouse at the end of the way has fallen. I want both places. During the walk the question saves a pointless trip. The arrival test is still needed because the building can fall after the last path step. With both, the worker in the example turns towards (3000, 500) at its next path step, or on arrival at the latest, and the player's food does not change until it gets there.

The obvious way to ask is to store the building's index on the unit. WorkObject is already taken by the load during gathering, and WorkX and WorkY hold the crop point, so this would need a new field in the unit record. That record is stored in saves and is part of the checksum, which is far too high a price for this. The player's building array already has the answer, since destroyed buildings are evidently found in it: the present loop has to skip them by their Destroyed flag.

So HasStorehouseFallen takes a point and looks for storehouses whose exit lies near it. If one of them is standing and finished, the answer is no. If there is none of that sort but a destroyed one is found, the answer is yes. The first rule matters when a player rebuilds on the same site: the old record and the new building then have the same exit, and the new building must accept the food once it is finished. While the new building is still under construction, the answer remains yes and the worker goes elsewhere.

A stricter rule would be to credit food only when a finished storehouse is found near the worker. I decide against it because I do not want to rely on every order ending exactly at the exit. If an order ended further away than the reach allows, the strict rule would send the worker to the same storehouse again and again and would never credit anything. With the rule I choose, a point at which no storehouse is recorded behaves as it does now, and only a destroyed building changes the outcome.

The reach is 100 pixels, a little more than the 96 pixels of a cell's width. kCloseReach, at 50, is too small, because the centre of a diagonally neighbouring cell is 48 pixels across and 24 down, which makes almost 54. An exit at exactly 100 pixels still counts, because the comparison skips only distances greater than that. When a standing storehouse has its exit within the same reach as the fallen one, the worker delivers there, which is reasonable for someone standing next to it.

Two details of the new order need care. The comment in GatherLoop says that the crop point is stored after the order to the storehouse so that it stands whatever that order wrote. A second order on the same trip runs the same risk, and losing the point would send the worker back to the wrong place. I therefore put the order and the storing of the point into CarryLoad, and the gathering loop, the walk and the arrival all use it.

The other detail is the case with no storehouse left. GoToNearestStorehouse then calls StopUnit with flag 1, and by its declaration that flag lets the unit step aside to a free cell. If the worker kept kWorkDeliver during such a step, it could end more than 100 pixels from the fallen exit and be credited after all. CarryLoad therefore sets Work to UNIT_NO_WORK first when it was kWorkDeliver. When a storehouse is found, GoToNearestStorehouse writes the delivery code again. A worker coming from the gathering loop does not have that code, so its Work is left as it was.

Both searches need the same run of buildings, so I take it from HousesUpTo, which house.h declares for exactly this kind of loop. It is documented to give the houses HouseAt gives for the indexes below the count, as far as the array holds them, and nothing for a null array. That matches the hand-written bound in GoToNearestStorehouse. The order by index and the strict comparison stay, so of two equally distant storehouses the one with the lower index still wins.

The cost is one pass over the player's buildings per path step of a loaded worker, and the distance is computed only for storehouses. A path step is taken once per cell and not every cycle, so I accept that. I draw nothing from the shared random table, so the sequence of draws is not shifted by the question itself. A game in which no storehouse falls should run as it does now.

One thing still has to be checked: what GoToPoint does when it finds no way to the other storehouse. It probably halts the unit or moves its goal. If it did neither, a walking worker would ask for the same path again at every step. GatherLoop and Deliver already rely on GoToPoint in a similar way, so I do not expect trouble, but a test with an unreachable second storehouse is worth having.

Tests should pin down the example first: after WorkerPathEnd at the fallen exit, the food is unchanged, Work is the delivery code, the goal is the other exit and WorkX and WorkY still hold the crop. The same should hold for WorkerNextPathStep during the walk. Further cases are a fallen storehouse with no other left, where the worker stops and nothing is credited, and a finished replacement on the same site, where the delivery is credited at once. A delivery at a point with no storehouse recorded should also be credited as it is today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 // Set by the cheat and test switch that finishes every construction at the first labour loop.
 // Main thread only; it changes the simulation, so every machine of a game sets it alike.
@@ -49,6 +50,9 @@
 constexpr std::uint16_t kStorehouseA = 15;
 constexpr std::uint16_t kStorehouseB = 6;
 constexpr float kNoStorehouseBound = 9999999.0f;
+// A point this near to a storehouse's exit counts as that exit: a little over the width of a cell,
+// since an order may end in a cell beside the exit's own.
+constexpr float kExitReach = 100.0f;
 constexpr float kCloseReach = 50.0f;
 constexpr float kEndMoveDistance = 300.0f;
 constexpr std::uint16_t kStopWait = 150;
@@ -68,6 +72,78 @@
     if (u->Player >= 8 || g_pHouse[u->Player] == nullptr || index >= NumHouse[u->Player])
         return nullptr;
     return HouseAt(g_pHouse[u->Player], index);
+}
+
+// The player's buildings in the order of their indexes, the destroyed ones among them.
+std::span<THouse> PlayerHouses(std::uint8_t player)
+{
+    if (player >= 8)
+        return {};
+    // Bounded once by what the array holds, instead of one look-up for each of the buildings.
+    return HousesUpTo(g_pHouse[player], NumHouse[player]);
+}
+
+bool IsStorehouse(const THouse& h)
+{
+    return h.HouseType == kStorehouseA || h.HouseType == kStorehouseB;
+}
+
+// Whether food can be delivered to the building: a storehouse that stands and is finished.
+bool TakesFood(const THouse& h)
+{
+    return h.Destroyed == 0 && h.IsFinished() && IsStorehouse(h);
+}
+
+// The storehouse whose exit is nearest to the worker; null when the player has none that takes
+// food.
+const THouse* NearestStorehouse(const TUnit* u)
+{
+    const THouse* best = nullptr;
+    float bestDistance = kNoStorehouseBound;
+    for (const THouse& h : PlayerHouses(u->Player)) {
+        if (!TakesFood(h))
+            continue;
+        const float d = PixelDistance(u->X, u->Y, h.ExitX, h.ExitY);
+        // Strictly nearer, so of two storehouses equally far the one with the lower index wins.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &h;
+        }
+    }
+    return best;
+}
+
+// Whether the storehouse with its exit at the point has been destroyed. A point where no
+// storehouse is recorded gives false.
+bool HasStorehouseFallen(std::uint8_t player, float x, float y)
+{
+    bool fallen = false;
+    for (const THouse& h : PlayerHouses(player)) {
+        if (!IsStorehouse(h) || PixelDistance(x, y, h.ExitX, h.ExitY) > kExitReach)
+            continue;
+        // A storehouse rebuilt on the site of a fallen one has the same exit, and once finished
+        // it takes the load.
+        if (TakesFood(h))
+            return false;
+        if (h.Destroyed != 0)
+            fallen = true;
+    }
+    return fallen;
+}
+
+// Sends the worker with its load to the nearest storehouse; Deliver sends it back to the crop
+// point.
+void CarryLoad(TUnit* u, float cropX, float cropY)
+{
+    // An earlier delivery is dropped first. With no storehouse left the worker is only stopped,
+    // and if it steps aside then, the end of that step must not count as a delivery.
+    if (u->Work == kWorkDeliver)
+        u->Work = UNIT_NO_WORK;
+    GoToNearestStorehouse(u);
+    // Stored after the order to the storehouse, so the crop point stands whatever that order
+    // wrote.
+    u->WorkX = cropX;
+    u->WorkY = cropY;
 }
 
 // The labour on a building or map work is over: the worker looks for more.
@@ -197,11 +273,7 @@
     const float x = u->X;
     const float y = u->Y;
     HaltUnit(u);
-    GoToNearestStorehouse(u);
-    // Stored after the order to the storehouse, so the crop point stands whatever that order
-    // wrote. Deliver sends the worker back to it.
-    u->WorkX = x;
-    u->WorkY = y;
+    CarryLoad(u, x, y);
 }
 
 void EndOfWorkerAnimation(TUnit* u)
@@ -280,6 +352,12 @@
 
 void Deliver(TUnit* u)
 {
+    // Asked on arrival as well as on the way, as the storehouse may have fallen since the last
+    // path step. Nothing is credited before the load reaches another one.
+    if (HasStorehouseFallen(u->Player, u->X, u->Y)) {
+        CarryLoad(u, u->WorkX, u->WorkY);
+        return;
+    }
     if (u->Player < 8 && g_Strateg[u->Player] != nullptr) {
         // The amount is fixed per delivery and scaled by the player's factor; the load counted in
         // WorkObject is not read.
@@ -424,28 +502,7 @@
 {
     if (u == nullptr)
         return;
-    const THouse* best = nullptr;
-    float bestDistance = kNoStorehouseBound;
-    if (u->Player < 8 && g_pHouse[u->Player] != nullptr) {
-        THouse* const houses = g_pHouse[u->Player];
-        // The array holds every index below one it holds: one look-up of the last index bounds the
-        // run, instead of one for each of the player's buildings.
-        std::uint32_t count = NumHouse[u->Player];
-        while (count > 0 && HouseAt(houses, count - 1) == nullptr)
-            --count;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const THouse* h = &houses[i];
-            if (h->Destroyed != 0 || !h->IsFinished() || (h->HouseType != kStorehouseA && h->HouseType != kStorehouseB))
-                continue;
-            const float d = PixelDistance(u->X, u->Y, h->ExitX, h->ExitY);
-            // Strictly nearer, so of two storehouses equally far the one with the lower index
-            // wins.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = h;
-            }
-        }
-    }
+    const THouse* best = NearestStorehouse(u);
     if (best == nullptr) {
         StopUnit(u, 1);
         return;
@@ -470,6 +527,12 @@
         }
     } else if (u->HouseAttack != nullptr && u->HouseAttack->Destroyed != 0) {
         CancelOrderAndStop(u);
+        return;
+    }
+    // The goal of a delivery is the storehouse's exit. Once that storehouse has fallen, the rest
+    // of the way is for nothing, so the worker turns to another one at once.
+    if (u->Work == kWorkDeliver && HasStorehouseFallen(u->Player, u->GoalX, u->GoalY)) {
+        CarryLoad(u, u->WorkX, u->WorkY);
         return;
     }
     // Workers walk their whole path: the last cell is the crop or the site itself.
